The span check tests leave gaps around the promise that a check holds at every frame of its range. None of them breaks a span exactly on its first or last frame, so skipping an end frame could go unnoticed. They also leave open whether a broken span fails the run, and what a run that is stopped early reports for finished spans and for those it never reached. With explosion lists emptied every frame, only a zero count is broken. Please cover these cases, and confirm the named frame against single-moment checks across a whole range.

The tests' `play` helper parses a scenario, sets one field of `sim::RunOptions` from a `bool`, and runs it. That is enough for the world-list test, which only flips `keepWorldLists`, but it shuts out every other option. A test that wants to watch frames through `onFrameEnd`, or end a run through `stopReason`, cannot do so through this helper. So the first need is a way to pass whole run options in, while the calls that pass only a text keep working as they are.

I make `play` take a `const sim::RunOptions&` that defaults to `{}`. In the runner's header `keepWorldLists` defaults to true, as the helper's `bool` did, so a call with only a text gets the same options as before. The one call that passes `keep` builds an options object in its loop and sets the field there. An overload beside the `bool` version would leave two ways to say the same thing, and more positional flags would read badly at the call.

The weakness in the span checks themselves is at the edges. A span such as `from 0.1s to 14s expect explosions = 0` covers frames 5 to 700 at 20 ms per frame, and it breaks at frame 550 or 551. That is far from both ends. If the runner never looked at frame 5 or at frame 700, this check would still name the same broken frame and pass. The fault that a range invites most, an off-by-one at either end, needs a break placed exactly on an end.

To place one, I need the exact frame of the toggle without trusting the span check for it. The frame samples give that: `onFrameEnd` tells for each frame whether the plug-in stood transformed at its end, and expectations are checked at the end of a frame too. The first run records the first transformed sample as `toggled` and confirms that an `always expect not transformed` breaks at that frame. I prefer this to a constant, because the frame at which the plug-in reacts to the tap is its own business.

The second run then builds four spans around `toggled`. The first ends at `toggled - 1` and must be met, with `brokenAt` at 0. The second ends at `toggled` and must be broken at its `lastFrame`; if the last frame were skipped, it would wrongly read as met. The third starts at `toggled` and must be broken at its own `frame`; if the first frame were skipped, it would name a later one. The fourth covers just the two frames and expects `transformed`, so it breaks at `toggled - 1` and is met at `toggled`. It must stay broken although its last frame is good.

As a worked example, suppose the toggle lands on frame 36. The spans then start or end at 700ms or 720ms, which are frames 35 and 36, and the expected `brokenAt` values are 0, 36, 36 and 35. The guard `ASSERT_GT(toggled, 6u)` matters because the first span starts at 0.1 s, which is frame 5. It ensures that the range really runs forward before any text is built from it, and it stops the test when no sample was ever transformed and `toggled` is still 0.

Edges are only part of the promise; the other part is that the named frame is the first failure in the whole range. The single-moment replay that ends the first test probes individual times. I add a test that puts the same condition both on a span and on a moment check at each frame from 5 to 700, in one scenario. That makes 696 moments plus the span, so 697 results. The earliest failed moment must have the span's `brokenAt` and the same `failure` text. Running both forms in one play means they look at the same world, and a break that a span missed for a single frame would show up here.

I do this for `not transformed`, `not invincible` and `not sequence running`, because they should not all fail at the same stage of the transformation. I select the earliest failure by its `frame`, and do not assume that the results come in time order. I also assert that a failed moment exists, so a condition that never breaks cannot make the comparison meaningless.

An early stop is the next case. The runner's header says that a reason from `stopReason` ends the run as a scenario error, and that expectations not yet checked fail as never checked. I stop at frame 300. By then the span from 0.1 s to 0.5 s is finished and met, and the one from 0.1 s to 5 s is finished at frame 250 and broken. The span from 11 s, which is frame 550, has not begun. I expect three results, one of them met, with the broken one still saying `it was transformed`.

For the span that was never reached I ask only for a non-empty `failure`, since its wording is not this test's concern. I leave out a span that the stop cuts in half, because the documented rule does not plainly say how that should read, and a test should not settle it by accident. The same scenario must report an error and must not pass. In the first test I also assert that `passed()` is false, because two of its five expectations are met and a broken span ought to fail the run by itself.

The world-list test needs a break that depends on an accumulated count. Its present broken span expects zero explosions, so it ends with the first one. I add `from 11.5s to 14s expect explosions = 1`, which should hold after the first shot and break when the second is fired at 12 s, at frame 600 or 601, the same tolerance as for the first shot. If the emptied lists were counted only per frame, this span would break early, at frame 575. I also add an `always` form of the zero count, which must break at the same frame as the ranged one.

Both additions run with the lists kept and with them emptied, so the scenario now gives six results, of which three are met in either mode. The new statements go after the existing ones, which keeps lines 12 to 15 at their numbers and leaves the checks on them untouched. I also include `<cstdint>` directly, since the tests use `std::uint64_t`. Nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 // count as one expectation, and name the first frame that broke them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "sim/host/simHost.h"
@@ -14,10 +15,8 @@
 protected:
     void TearDown() override { sim::resetHost(); }
 
-    sim::RunResult play(const std::string& text, bool keepWorldLists = true) {
+    sim::RunResult play(const std::string& text, const sim::RunOptions& options = {}) {
         scenario_ = sim::parseScenario(text, "test.txt");
-        sim::RunOptions options;
-        options.keepWorldLists = keepWorldLists;
         return sim::runScenario(scenario_, options);
     }
 
@@ -47,6 +46,7 @@
                                        "from 0.1s to 14s expect not sequence running\n");  // 9: broken, then met again
     ASSERT_EQ(result.expectations.size(), 5u) << "a span check counts once";
     EXPECT_EQ(result.expectationsMet(), 2u);
+    EXPECT_FALSE(result.passed()) << "a broken span fails the run";
 
     const sim::ExpectationResult& met = onLine(result, 5);
     EXPECT_EQ(met.frame, 550u);
@@ -85,6 +85,72 @@
         EXPECT_TRUE(e.failure.empty()) << e.line << ": " << e.failure;
 }
 
+TEST_F(SpanCheckTest, ASpanIncludesItsFirstAndItsLastFrame) {
+    // The toggle's frame, from the samples and not from a check.
+    std::uint64_t toggled = 0;
+    sim::RunOptions options;
+    options.onFrameEnd = [&toggled](const sim::FrameSample& sample) {
+        if (sample.transformed && toggled == 0) toggled = sample.frame;
+    };
+    const sim::RunResult whole = play(transformation + "always expect not transformed\n", options);
+    ASSERT_GT(toggled, 6u);
+    EXPECT_EQ(onLine(whole, 5).brokenAt, toggled);
+
+    const std::string before = std::to_string((toggled - 1) * 20) + "ms";
+    const std::string at = std::to_string(toggled * 20) + "ms";
+    const sim::RunResult result = play(transformation +                                          // lines 1-4
+                                       "from 0.1s to " + before + " expect not transformed\n" +  // 5: met
+                                       "from 0.1s to " + at + " expect not transformed\n" +      // 6: broken at its end
+                                       "from " + at + " to 14s expect not transformed\n" +       // 7: at its start
+                                       "from " + before + " to " + at + " expect transformed\n");  // 8: at its start
+    EXPECT_EQ(onLine(result, 5).lastFrame, toggled - 1);
+    EXPECT_EQ(onLine(result, 5).brokenAt, 0u) << onLine(result, 5).failure;
+    EXPECT_EQ(onLine(result, 6).lastFrame, toggled);
+    EXPECT_EQ(onLine(result, 6).brokenAt, toggled);
+    EXPECT_EQ(onLine(result, 7).frame, toggled);
+    EXPECT_EQ(onLine(result, 7).brokenAt, toggled);
+    EXPECT_EQ(onLine(result, 8).brokenAt, toggled - 1) << "met at its last frame, yet still broken";
+    EXPECT_FALSE(onLine(result, 8).failure.empty());
+}
+
+TEST_F(SpanCheckTest, ASpanBreaksWhereTheSameCheckFirstFailsAsASingleMoment) {
+    for (const char* condition : {"not transformed", "not invincible", "not sequence running"}) {
+        SCOPED_TRACE(condition);
+        std::string text = transformation + "from 0.1s to 14s expect " + condition + "\n";  // the span: line 5
+        for (std::uint64_t frame = 5; frame <= 700; ++frame)
+            text += "at " + std::to_string(frame * 20) + "ms expect " + condition + "\n";
+        const sim::RunResult result = play(text);
+        ASSERT_EQ(result.expectations.size(), 697u);
+        const sim::ExpectationResult* firstFailed = nullptr;
+        for (const sim::ExpectationResult& e : result.expectations) {
+            if (e.line == 5 || e.failure.empty()) continue;
+            if (firstFailed == nullptr || e.frame < firstFailed->frame) firstFailed = &e;
+        }
+        ASSERT_NE(firstFailed, nullptr);
+        EXPECT_EQ(onLine(result, 5).brokenAt, firstFailed->frame);
+        EXPECT_EQ(onLine(result, 5).failure, firstFailed->failure);
+    }
+}
+
+TEST_F(SpanCheckTest, AStoppedRunKeepsTheSpansItFinishedAndFailsTheOneItNeverReached) {
+    std::uint64_t frame = 0;
+    sim::RunOptions options;
+    options.onFrameEnd = [&frame](const sim::FrameSample& sample) { frame = sample.frame; };
+    options.stopReason = [&frame] { return std::string(frame >= 300 ? "stopped by the test" : ""); };
+    const sim::RunResult result = play(transformation +                            // lines 1-4
+                                           "from 0.1s to 0.5s expect not transformed\n"  // 5: met
+                                           "from 0.1s to 5s expect not transformed\n"    // 6: broken at the toggle
+                                           "from 11s to 14s expect transformed\n",       // 7: never reached
+                                       options);
+    EXPECT_FALSE(result.errors.empty());
+    EXPECT_FALSE(result.passed());
+    ASSERT_EQ(result.expectations.size(), 3u);
+    EXPECT_EQ(result.expectationsMet(), 1u);
+    EXPECT_TRUE(onLine(result, 5).failure.empty()) << onLine(result, 5).failure;
+    EXPECT_EQ(onLine(result, 6).failure, "it was transformed");
+    EXPECT_FALSE(onLine(result, 7).failure.empty());
+}
+
 // The world's lists of explosions are emptied into the run's tallies every frame in long runs: a
 // span over them must read the same on every frame either way.
 TEST_F(SpanCheckTest, ChecksOnTheWorldsListsHoldAtEveryFrameWhetherOrNotTheListsAreKept) {
@@ -98,16 +164,25 @@
                              "from 0.1s to 14s expect explosions = 0\n"                            // 12: broken at 11 s
                              "from 11.5s to 14s expect explosion near (0, 20, 1.74) within 0.5\n"  // 13: met
                              "from 12.5s to 14s expect explosions = 2\n"                           // 14: met
-                             "from 0.1s to 10.9s expect no explosion near (0, 20, 1.74) within 100\n";  // 15: met
+                             "from 0.1s to 10.9s expect no explosion near (0, 20, 1.74) within 100\n"  // 15: met
+                             "always expect explosions = 0\n"              // 16: broken at 11 s
+                             "from 11.5s to 14s expect explosions = 1\n";  // 17: broken at 12 s
     std::uint64_t brokenWithLists = 0;
     for (const bool keep : {true, false}) {
-        const sim::RunResult result = play(transformation + text, keep);
-        ASSERT_EQ(result.expectations.size(), 4u);
+        sim::RunOptions options;
+        options.keepWorldLists = keep;
+        const sim::RunResult result = play(transformation + text, options);
+        ASSERT_EQ(result.expectations.size(), 6u);
+        EXPECT_EQ(result.expectationsMet(), 3u) << "keepWorldLists " << keep;
         const std::uint64_t broken = onLine(result, 12).brokenAt;
         EXPECT_GE(broken, 550u) << "keepWorldLists " << keep;
         EXPECT_LE(broken, 551u) << "keepWorldLists " << keep;
         if (keep) brokenWithLists = broken;
         EXPECT_EQ(broken, brokenWithLists);
+        EXPECT_EQ(onLine(result, 16).brokenAt, broken) << "keepWorldLists " << keep;
+        const std::uint64_t second = onLine(result, 17).brokenAt;
+        EXPECT_GE(second, 600u) << "keepWorldLists " << keep;
+        EXPECT_LE(second, 601u) << "keepWorldLists " << keep;
         for (const int line : {13, 14, 15}) {
             EXPECT_TRUE(onLine(result, line).failure.empty())
                 << "line " << line << ", keepWorldLists " << keep << ": " << onLine(result, line).failure;
